The world tests claim that a refused world description leaves the previous world in use, but they do not prove it. The world in use there is the default one, and the follow-up checks only ask for a default login and the source "default". A simulator that answered a faulty description by rebuilding the default world would pass. Please make the tests fail in that case, and name the description responsible. They should also cover a world loaded through the control interface, an added user with a live session, and the existing user behind a refused duplicate.

The first world test feeds a table of faulty descriptions to NMSimLoadWorld and checks the return code and the message for each row. After the table and the null pointer call, it logs in as "demo" and reads the source with NMSimWorldSource, expecting "default". The comment above those checks says that the default world is still the one in use, and the comment on the class says that the refused loads changed nothing.

Those two checks cannot support that claim. The world in use before the table is already the default world, so a freshly built default world also accepts "demo" with the password "demo" and also reports "default". The evidence is the same whether the old world was kept or was thrown away and built again. This is a flaw in the logic of the test, because the mistake it is meant to catch can pass through it.

Take the row "[]" and imagine a simulator that reports the fault correctly but then falls back to a new default world. NMSimLoadWorld returns NMSIM_ERR_WORLD, the message contains "world: must be an object", the login returns 0 and the source reads "default". Under the present lines all of this passes. What the test needs is something that differs between the world in use and a new copy of it.

The clock is the cheapest such mark. The control header says that replacing the world restarts the clock at 0 and that the previous world stays after a malformed description. The fixture runs with a manual clock, so the time only moves when a test moves it. I therefore advance it by 1500 ms before the table, remember what NMSimClockMs gives, and compare after each row. In the example above the remembered value is positive, the rebuilt world reports 0, and the row "[]" fails with its own JSON in the failure text.

I remember the clock value instead of writing 1500 into the comparisons. Some real time might pass between loading the world and switching to the manual clock, and the test has no interest in that offset. An assertion that the remembered value is above 0 is enough, because a value of 0 would make the comparison meaningless. The result of NMSimAdvanceClock is only required not to be negative, since it counts the actions that were run and the default world may have some scheduled.

Comparing the complete text of NMSimServerState before and after each load would be another way. I decide against it because that text also contains counters, and I would have to check whether a refused load may legitimately move one of them. The clock, the source and the presence of particular users are narrower, but each has a documented meaning, and a failure says directly what went wrong.

The clock alone still leaves the default world as the only starting point. I add a test that first loads a world with the single user "kept", so that the source is "control" and "demo" is unknown. After each of three refused descriptions, the source must still be "control", "kept" must be found, and "demo" must give NMSIM_ERR_NOT_FOUND. A fallback to the default world breaks all three of these expectations, provided that the default world has no user called "kept", which is most probably so.

The third description in that test lists a sound user "new" before a user whose contact "zed" does not exist. It covers a different mistake, namely a loader that takes users over one by one and stops at the fault. With such a loader "new" would be in the directory after the refusal, so the test expects NMSIM_ERR_NOT_FOUND for that id. The other two descriptions are text that ends too early and a list where an object is required, so the three are refused for different kinds of fault.

The test for added users offers one more useful state, because "zoe" comes from NMSimAddUser and has a live session. At its end I load "[]" once more, expect the refusal, and require that NMSimIsLoggedIn still gives 1 and that her contact list reads "root: demo/The Demo/0;". This has to come before anyone logs in as "demo", since that login would probably change the 0 in the list. Only then do I log in as "demo" with the old password, which shows that the refused user "Demo" did not overwrite the existing entry. Placing both steps after the search for "logged_in" in the state text keeps that search meaningful, because "zoe" is then still the only client that this test has logged in.

The existing expectations all stay, including the login and the source check after the table, which still catch a world replaced by something other than the default. The comment on the class has to change, because it speaks of two tests and gives the login as the proof. The comment above the final checks should also say why the clock is needed beside them. No behaviour of the simulator is altered, and the new expectations rest on what the control header promises about refused loads, unknown users and sessions.

@@ -7,13 +7,20 @@
 namespace {
 
 // World descriptions are passed as JSON text straight to the control interface. One test feeds
-// faulty worlds and matches each error against its expected place, then logs in as a default user
-// to show that the refused loads changed nothing. The other adds a user to the running world, logs
-// in as that user and reads the result back through the contact list and the server state. Both
-// rely on the fixture's fresh world.
+// faulty worlds and matches each error against its expected place; a clock moved beforehand and a
+// login as a default user show that the refused loads left the world alone. Another repeats the
+// refusals over a world that was itself loaded through the control interface. The last adds a user
+// to the running world, logs in as that user, reads the result back through the contact list and
+// the server state, and has one more load refused during that session. All rely on the fixture's
+// fresh world.
 class World : public SimTest {};
 
 TEST_F(World, MalformedWorldsAreRefusedWithTheirPlace) {
+    // Every new world starts its clock at 0, a rebuilt default world too. A clock that has moved
+    // therefore tells the world in use from a fresh copy of it.
+    ASSERT_GE(NMSimAdvanceClock(1500), 0);
+    const int moved = NMSimClockMs();
+    ASSERT_GT(moved, 0);
     struct Case {
         const char *json, *message;
     } cases[] = {
@@ -47,21 +54,48 @@
         char msg[512];
         NMSimLastError(msg, sizeof msg);
         EXPECT_NE(std::string(msg).find(c.message), std::string::npos) << c.json << "\n -> " << msg;
+        // Checked per row, so that a failure names the description that replaced the world.
+        EXPECT_EQ(NMSimClockMs(), moved) << c.json;
     }
     // A null pointer gets a different code from a faulty description, so callers can tell the two
     // apart.
     EXPECT_EQ(NMSimLoadWorld(nullptr), NMSIM_ERR_BAD_PARM);
-    // The default world is still the one in use.
+    // The default world is still the one in use. A rebuilt default world would pass the login and
+    // the source check as well, but not the one of the clock.
     EXPECT_EQ(client(0).login("demo", "demo"), 0);
     char source[64];
     NMSimWorldSource(source, sizeof source);
     EXPECT_STREQ(source, "default");
+    EXPECT_EQ(NMSimClockMs(), moved);
     char log[4096];
     NMSimLog(log, sizeof log);
     // The unknown trigger comes from a row in the middle of the table, so finding it shows that
     // the log keeps earlier errors, while the last-error text has moved on.
     EXPECT_NE(std::string(log).find("unknown trigger"), std::string::npos)
         << "errors are logged too";
+}
+
+TEST_F(World, ALoadedWorldOutlivesRefusedLoads) {
+    // This world differs from the default one in its source and its users, so falling back to the
+    // default world can't go unnoticed.
+    ASSERT_EQ(NMSimLoadWorld(R"({"users": [{"id": "kept"}]})"), 0);
+    // The last description has a sound user before the faulty one: "new" must not slip in.
+    const char *refused[] = {
+        "{",
+        "[]",
+        R"({"users": [{"id": "new"}, {"id": "a", "contacts": ["zed"]}]})",
+    };
+    for (const char *json : refused) {
+        EXPECT_EQ(NMSimLoadWorld(json), NMSIM_ERR_WORLD) << json;
+        char source[64];
+        NMSimWorldSource(source, sizeof source);
+        EXPECT_STREQ(source, "control") << json;
+        int status = -1;
+        char text[64];
+        EXPECT_EQ(NMSimUserStatus("kept", &status, text, sizeof text), 0) << json;
+        EXPECT_EQ(NMSimUserStatus("new", &status, text, sizeof text), NMSIM_ERR_NOT_FOUND) << json;
+        EXPECT_EQ(NMSimUserStatus("demo", &status, text, sizeof text), NMSIM_ERR_NOT_FOUND) << json;
+    }
 }
 
 TEST_F(World, UsersCanBeAdded) {
@@ -88,6 +122,13 @@
     ASSERT_EQ(NMSimServerState(state.data(), n + 1), n);
     EXPECT_NE(state.find("\"full_name\": \"Zoe Zed\""), std::string::npos);
     EXPECT_NE(state.find("\"logged_in\": true"), std::string::npos);
+    // "zoe" exists only in the running world, so a refused load that rebuilt it would lose her
+    // together with her session.
+    EXPECT_EQ(NMSimLoadWorld("[]"), NMSIM_ERR_WORLD);
+    EXPECT_EQ(NMSimIsLoggedIn("zoe"), 1);
+    EXPECT_EQ(contact_list(zoe.user), "root: demo/The Demo/0;");
+    // The refused "Demo" came without a password; the entry of "demo" must still have its own.
+    EXPECT_EQ(client(1).login("demo", "demo"), 0);
 }
 
 } // namespace
